When a string table has no text for a menu title, or has one whose placeholders do not fit, the menus silently show the English title or the one from the previous language. A translator cannot tell such a title from a finished one. Let the environment variable `MARK_UNTRANSLATED_MENUS` turn on a checking mode. Menus built in a language other than English should then show these titles as `[missing]` or `[placeholders]` followed by the key, including titles that a command's state supplies. With the variable unset, empty or `0`, menus must read exactly as they do today.

The menu labels come from two sources. Most are `item->title()`, the text that the language service last gave the item. The others go through `localizedMenuTitle()`, which a command's state uses to replace an item's own title, as with "Undo %@". Both are built to hide trouble in a string table, which is right for users. It leaves someone editing that table without a sign that an entry is absent or unusable.

The hiding happens in three ways. `localizedText()` returns the key itself when there is no translation, so a plain key appears in English. `fillPlaceholders()` falls back to the English text when the translation does not fit the arguments. A control whose look-up fails keeps what it already shows, so an item can still carry its Spanish title after a switch to German. None of these leaves a trace in the label.

Take a German table without an entry for "Bring To Front". Today `localizedMenuTitle({"Bring To Front", {}})` returns "Bring To Front", which could just as well be a deliberate choice. With the variable set to 1, the same call returns "[missing] Bring To Front". The key follows the mark because it is what the translator has to add to the table, and because the title on screen may belong to yet another language.

Now take the key "Undo %@" with the argument "Move" and a German text of "%@ %@ widerrufen". That text asks for two arguments and gets one, so today's result is "Undo Move". In checking mode it becomes "[placeholders] Undo %@". The step's name disappears from the label while the fault lasts, which I accept, since the raw key is more useful to a translator. A correct text such as "%1$@ widerrufen" still gives "Move widerrufen" in both modes.

An environment variable suits this because the mode is for people who work on the tables, not for users of the program. A parameter on `menuBar()` and `contextMenu()` would have to be declared elsewhere and passed by every caller, and a setting would need a place in the interface. I read the variable with `g_getenv` on every call instead of keeping it in a static. The cost is tiny for a few menus, and a test can switch the mode on and off within one process.

The decision goes into one helper, `markedTitle()`, which takes the key and the text that would be shown. It returns that text untouched unless the mode is on and the key has a fault. Because the variable is tested before anything else, an ordinary run does no extra table look-up. The three kinds of title, namely commands, submenus and the menus of the bar, can then all pass through the same rule.

For the look-up itself `Language::stringForKey()` is tempting, but it answers the key when no table is loaded. A language folder with an unreadable "strings.plist" would then look fully translated. `Language::arrayForKey()` returns nothing both for an absent key and for an absent table, so it separates these cases from an entry that happens to equal its key. Such an entry, say a title that is the same word in both languages, stays unmarked. A value that is not a string, or an empty one, counts as missing.

Detecting refused placeholders needs some care, because `fillPlaceholders()` does not report that it fell back. Comparing its result with the filled English text would wrongly accuse a translation such as "Undo %1$@", which fits and simply reads the same. I therefore pass it an English text with a newline in front, which no menu title contains. If the result equals that altered English text, the translation has been refused. A fixed argument, "x", is enough, because the fit depends on the placeholders and not on the argument's value.

There is a reverse case too. A key without "%@" gets no argument, so a translation that contains "%@" would show those two characters in the menu. The present branch for plain keys returns `localizedText()` directly and never calls `fillPlaceholders()`. I report this under the same `[placeholders]` mark, since the cure is the same: correct the placeholders in the table.

English is left out of the mode. The keys are the English titles, so a missing English entry loses nothing, and marking it would be noise. A language code without a folder of its own falls back to the English folder, and `Language::isEnglish()` is then true, so such a run is not marked either.

The titles in the bar need one structural change. A `TableMenu` offers its current title but not its key, and after a refresh the title may be a translation. The keys are in `windowMenuBar()`, and the constructor makes `_menus` from that same table in the same order. Iterating by index lets `menuBar()` pair each menu with its definition. Items and submenus are simpler, because `entry().titleKey` is at hand. The context menu's own title never reaches the model, so it is not checked.

Relabelling needs no change of its own. The window obtains its label from `localizedMenuTitle()` and passes it to `relabelMenuItem()`, so a state title carries the same mark whether it arrives by a rebuild or by a relabel. If two successive undo steps both give "[missing] Undo %@", the second relabel finds the label already in place and does nothing.

One limit follows from the design. A model is a snapshot, so the marks appear in models built after the mode and the language apply. A switch to a language without any table may change no title, and then no callback asks for a rebuild. The next build shows the marks, and starting the program in that language shows them at once, so I do not add a notification for it. It still has to be checked how the window obtains the title for `MixedCheckMenuItem`; if it reads the model's label, the mark shows there as well.

Tests should pin down that the results are unchanged with the variable unset, empty and "0", and unmarked in English with it set to "1". In another language they should cover an absent key, a text with too many placeholders, a reordered text that fits, and an entry equal to its key. A model built from `LocalizedMenuBar` should also show the mark on a bar title, on a submenu and on a command. Each test has to unset the variable afterwards, because it applies to the whole process.

@@ -4,6 +4,10 @@
  * submenus, and a changed title anywhere in the tree calls the same callback. A built model is a
  * snapshot of the titles, so later changes reach it only through a rebuild or through
  * relabelMenuItem(), which edits it in place.
+ *
+ * For translators: with the environment variable MARK_UNTRANSLATED_MENUS set (to anything but "0"),
+ * a title that the current language's string table cannot supply reads "[missing] key" or
+ * "[placeholders] key" in the models, instead of falling back silently. English is never marked.
  */
 #include "app/LocalizedMenus.h"
 
@@ -11,11 +15,70 @@
 #include "localisation/Language.h"
 #include "localisation/TextFormat.h"
 
+#include <string_view>
+
+namespace {
+
+constexpr const char* kMarkVariable = "MARK_UNTRANSLATED_MENUS";
+
+// What keeps the string table's text for a key from being shown as it should.
+enum class TitleFault {
+    None,
+    Missing,       // no table, no entry, or an entry without text
+    Placeholders,  // a text whose placeholders do not fit the key's
+};
+
+// Read on each call, so the mode can be switched while the program runs; the models built from
+// then on follow it.
+bool marksFaults() {
+    const char* value = g_getenv(kMarkVariable);
+    if (!value || !*value || std::string_view(value) == "0") return false;
+    // The keys are the English titles, so English has nothing to miss.
+    return !Language::isEnglish();
+}
+
+TitleFault titleFault(const std::string& key) {
+    // Not stringForKey(): without a table it answers the key itself, which would pass for a
+    // translation that equals the English text.
+    const auto stored = Language::arrayForKey(key);
+    if (!stored || !stored->isString() || stored->asString().empty()) return TitleFault::Missing;
+    const std::string& translation = stored->asString();
+
+    // A plain key gets no argument, so a placeholder in its translation would be shown as it is.
+    if (key.find("%@") == std::string::npos)
+        return translation.find("%@") == std::string::npos ? TitleFault::None : TitleFault::Placeholders;
+
+    // fillPlaceholders() does not tell when it falls back to the English text. The newline, which
+    // no title has, makes that text recognisable even if a fitting translation reads like the key.
+    const std::string probe[] = {"x"};
+    const std::string english = "\n" + key;
+    const bool refused = fillPlaceholders(translation, english, probe) == fillPlaceholders(english, english, probe);
+    return refused ? TitleFault::Placeholders : TitleFault::None;
+}
+
+// The title to put in a model: `shown`, or the marked key when faults are marked and the key has
+// one. The key and not `shown`, which may still be in the language used before.
+std::string markedTitle(const std::string& key, const std::string& shown) {
+    if (!marksFaults()) return shown;
+    switch (titleFault(key)) {
+        case TitleFault::None:
+            break;
+        case TitleFault::Missing:
+            return "[missing] " + key;
+        case TitleFault::Placeholders:
+            return "[placeholders] " + key;
+    }
+    return shown;
+}
+
+}  // namespace
+
 std::string localizedMenuTitle(const MenuTitle& title) {
     // The key decides, not its translation: an argument given with a plain key is ignored.
-    if (title.key.find("%@") == std::string::npos) return localizedText(title.key);
+    if (title.key.find("%@") == std::string::npos) return markedTitle(title.key, localizedText(title.key));
     const std::string arguments[] = {title.argument};
-    return fillPlaceholders(localizedText(title.key), title.key, arguments);
+    // A marked title shows the bare key, without the argument.
+    return markedTitle(title.key, fillPlaceholders(localizedText(title.key), title.key, arguments));
 }
 
 namespace {
@@ -61,7 +124,8 @@
 }
 
 // Collects items into a section and appends it at a separator or at the end, if it has any. A, B,
-// separator, separator, C gives two sections, [A, B] and [C].
+// separator, separator, C gives two sections, [A, B] and [C]. Every label passes through
+// markedTitle(), the replaced ones inside localizedMenuTitle().
 void fill(const Glib::RefPtr<Gio::Menu>& menu, const TableMenu& table, const std::map<std::string, MenuTitle>& titles,
           const std::set<std::string>& mixed) {
     auto section = Gio::Menu::create();
@@ -79,7 +143,8 @@
                 // `titles` and `mixed` use the bare action name, whereas relabelMenuItem() expects
                 // the "win." prefix.
                 auto replaced = titles.find(name);
-                const std::string label = replaced != titles.end() ? localizedMenuTitle(replaced->second) : item->title();
+                const std::string label = replaced != titles.end() ? localizedMenuTitle(replaced->second)
+                                                                   : markedTitle(e.titleKey, item->title());
                 auto entry = Gio::MenuItem::create(label, "win." + name);
                 // The pointer is read directly: an entry without a shortcut needs an empty string,
                 // not null.
@@ -94,7 +159,7 @@
                 auto sub = Gio::Menu::create();
                 // Not null here, since the item's constructor makes a submenu for this kind.
                 fill(sub, *item->tableSubmenu(), titles, mixed);
-                section->append_submenu(item->title(), sub);
+                section->append_submenu(markedTitle(e.titleKey, item->title()), sub);
                 break;
             }
         }
@@ -180,10 +245,13 @@
 Glib::RefPtr<Gio::Menu> LocalizedMenuBar::menuBar(const std::map<std::string, MenuTitle>& titles,
                                                   const std::set<std::string>& mixed) const {
     auto bar = Gio::Menu::create();
-    for (const auto& m : _menus) {
+    // A menu does not keep its key, so it comes from the table. The constructor made _menus from the
+    // same definitions in the same order.
+    const std::span<const MenuDefinition> definitions = windowMenuBar();
+    for (size_t i = 0; i < _menus.size(); ++i) {
         auto menu = Gio::Menu::create();
-        fill(menu, *m, titles, mixed);
-        bar->append_submenu(m->title(), menu);
+        fill(menu, *_menus[i], titles, mixed);
+        bar->append_submenu(markedTitle(definitions[i].titleKey, _menus[i]->title()), menu);
     }
     return bar;
 }
@@ -192,7 +260,7 @@
                                                       const std::set<std::string>& mixed) const {
     auto menu = Gio::Menu::create();
     // The sections go straight into the top level, so the title of _context does not appear in the
-    // model.
+    // model and is not checked for a missing translation either.
     fill(menu, *_context, titles, mixed);
     return menu;
 }
